When several domains are added to the ignore list in one call and the file cannot hold one of them, the error says why but not which name is at fault. It also stops at the first bad name. The error should name every refused domain with its reason, readably even when the name contains a line break. Adding a single domain should keep today's error text.

AddIgnoredDomains takes a whole vector of names and runs DomainNameProblem on each one before it adds any. At the first non-empty result it throws TDomainNameError with that text and nothing else. The text describes the kind of problem, not the name that has it. A caller that passes one name can work out which name is meant, but a caller that passes twenty cannot. If two of the twenty are bad, the second shows up only after the first has been corrected and the call repeated.

The name has to be added in AddIgnoredDomains, because that is where it is known that there are several. Putting it into the result of DomainNameProblem would also change the text for callers that check a single name and already have it at hand. So the loop keeps going after a refusal, collects each reason with its name in front, and throws once at the end if anything was collected. The throw still comes before added.clear() and before the loop that calls list.Add, so one bad name still means that no name is added. With exactly one domain in the vector the prefix is left out, and the text is what DomainNameProblem returns, as now.

The refused names are the ones most likely to damage a message. A line break would split it, a NUL would cut off what() for anyone reading it as a C string, and a leading byte-order mark would be invisible. I therefore add a small helper that puts the name in quotes and writes ASCII control characters, U+FEFF and bytes that are not valid UTF-8 as \xNN. It uses platform::DecodeUtf8, so ordinary non-ASCII names stay legible. That matters because a name the locale's character set cannot encode is a typical refusal.

Take {"good.com", "a\nb.com"}. DomainNameProblem refuses the second name for its line break, and today the exception carries only that reason. With the new lines it reads "a\x0Ab.com", quotes included, then a colon, a space and the same reason. If a third name "\xEF\xBB\xBFx.com" is in the vector, today it is not reached. Afterwards a semicolon follows the first reason, and then "\xEF\xBB\xBFx.com" appears in escaped form with its own reason. For {"a\nb.com"} alone, the text is the same before and after.

The message has no upper length, so a large batch of refused names gives a long text. I accept that, because a shortened list would again hide names that need correcting. Whether a front end already puts a name of its own before the text still has to be checked. Tests should pin down the two-refusal case with both names present, the escaped line break, the unchanged text for a single name, and that a good name beside a bad one is not on the list afterwards.

@@ -259,6 +259,28 @@
 
 namespace {
 
+// A refused name as an error text shows it: in quotes, with what would break the text or
+// not show in it (ASCII control characters, a byte-order mark, bytes that are not valid
+// UTF-8) written as \xNN.
+std::string NameForErrorText(std::string_view domain) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t pos = 0; pos < domain.size();) {
+        char32_t code = 0;
+        const size_t length = platform::DecodeUtf8(domain, pos, code);
+        if (length > 0 && code >= 0x20 && code != 0x7F && code != 0xFEFF) {
+            text.append(domain.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        for (const size_t end = pos + (length > 0 ? length : 1); pos < end; ++pos) {
+            const unsigned char byte = static_cast<unsigned char>(domain[pos]);
+            text.append("\\x").append(1, HexDigits[byte >> 4]).append(1, HexDigits[byte & 0x0F]);
+        }
+    }
+    return text + "\"";
+}
+
 // One change of the list as a read-modify-write of the file under the folder's lock, given
 // the list and the form the file is written back in. The change is made to the file's
 // current contents and becomes the process's list before
@@ -296,11 +318,17 @@
     const std::string charset = platform::LocaleCharset();
     std::vector<std::string> added;
     ChangeIgnoreList([&](TDomainList& list, TIgnoreListForm form) {
-        // Every name is checked against the form the file is in before any is added.
+        // Every name is checked against the form the file is in before any is added. Of
+        // several names, the error tells each refused one with its reason.
+        std::string problems;
         for (const std::string& domain : domains) {
             const std::string problem = DomainNameProblem(domain, charset, form);
-            if (!problem.empty()) throw TDomainNameError(problem);
-        }
+            if (problem.empty()) continue;
+            if (!problems.empty()) problems += "; ";
+            if (domains.size() > 1) problems += NameForErrorText(domain) + ": ";
+            problems += problem;
+        }
+        if (!problems.empty()) throw TDomainNameError(problems);
         added.clear();
         for (const std::string& domain : domains) {
             if (list.Contains(domain)) continue;
